The fuzz target for the update texts reads the supplier's banner answer and checks where the picture files lie, but it stops before the banners are shown. Neither the links that the banners keep nor the tick-by-tick display is exercised, so a wrong link or a wrong order would pass unnoticed. Please have the target also check that a banner's link is empty or an http or https address with a host, both for loaded banners and for the raw input taken as a link, and that the banners come round in list order.

In the banner part of the target, the loop over `banners.DisplayList()` looks at one field of each entry. It aborts when `Filename`, after `QDir::cleanPath`, does not start with the banners' folder. The `URL` beside it is never read, and after the loop the code goes straight on to `DecodeBase64Strictly`. The object holding the banners is therefore filled and inspected, but never used for display.

`UpdateBanners` promises more than that. Its `URL` is empty or an http or https link. `current()` gives the banner at the position, with the first again after the last and none when there are no banners, and `next()` gives the same banner and moves the position on by one. These are plain properties that hold for any input, so they suit a fuzz target well: a violation can simply call `std::abort()`, as the file name check does.

For the link I want a predicate that judges the result independently. Calling `BannerLink` a second time and comparing would only ask the routine to agree with itself. Parsing the kept text with `QUrl` and looking at `scheme()` and `host()` states the promise directly. It is also better than a prefix comparison, because `QUrl` lowercases the scheme, and a text that begins with the right letters but has no host is still caught. The price is one more Qt header, from the same core module as `QDir`.

Checking links only inside the loop would be weak. An entry reaches the list only when its content is a JPEG picture in Base64, which a mutating fuzzer rarely produces without a good seed. So I also pass the whole input text to `BannerLink` and put the result through the same predicate. This sits next to the direct `DecodeBase64Strictly(text, &bytes)` call, which already hands the raw text to a single routine in the same way. I prefer this to giving links a selector value of their own, because that would probably change which text existing corpus files select.

For the display I walk the list for one tick more than there are banners. At each tick `current()` and then `next()` must both give the entry at `tick % count`. Asking both matters, because it shows that looking at the current banner does not itself move the position. I compare `Filename` and `URL` rather than addresses, since the header promises which banner is shown and not where the object lives. The walk starts at the first entry because a new `UpdateBanners` has position 1. I take it that loading leaves a fresh object there, which is worth confirming with a seed that holds real pictures.

The empty list needs its own branch. The remainder by `count` would divide by zero, and the expected answer is different: both calls must return a null pointer. This is also the branch most inputs will take, so it runs constantly, whereas the rotation depends on seeds with valid pictures.

Take the banner text "abc", which is no answer with banners. Today the loop has nothing to visit and only the Base64 routine sees the text afterwards. With the new checks, `current()` and `next()` must both be null, and `BannerLink` must turn "abc" into the empty text, since it has neither scheme nor host. Now take an answer that yields two banners, A and B. Today their file names are checked and nothing more. With the walk, ticks 0, 1 and 2 must show A, B and A, so a position that fails to wrap, or one that skips an entry, aborts the run.

The file name check and the Base64 call stay as they are, and the new checks run between them. The comment at the top describes the banner answer only as a text to be read, so it should also mention the links and the display. Useful seeds for this part are an answer with two small pictures, one with a single picture where every tick shows the same banner, and bare links with an accepted scheme, with another scheme, and with no host.

@@ -1,8 +1,9 @@
 // The texts of the update check and the software update: the information
 // line UPDATE.TXT (offered release date, the updater's flags), the name of
 // the offered catalogue (the INFO_SF6 answer or a line of the update
-// server's listing) and the supplier's banner answer. The first byte picks
-// the text.
+// server's listing) and the supplier's banner answer, with the links of the
+// banners and their display one after the other. The first byte picks the
+// text.
 #include "CatalogueArchiveName.h"
 #include "FuzzSupport.h"
 #include "Helpers.h"
@@ -12,6 +13,7 @@
 #include "UpdateHelpers.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -20,6 +22,42 @@
     Fuzz::init(argc, argv);
     return 0;
 }
+
+namespace {
+
+// The link of a banner: empty, or an http or https address with a host.
+bool isBannerLink(const QString &link)
+{
+    if (link.isEmpty())
+        return true;
+    const QUrl url(link);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty();
+}
+
+bool isSameBanner(const TDisplayList *shown, const TDisplayList &expected)
+{
+    return shown && shown->Filename == expected.Filename && shown->URL == expected.URL;
+}
+
+// Shows freshly loaded banners tick by tick: in the order of the list, the
+// first again after the last, none without banners.
+void showBanners(UpdateBanners &banners)
+{
+    const int count = banners.DisplayCount();
+    if (count == 0) {
+        if (banners.current() || banners.next())
+            std::abort();
+        return;
+    }
+    for (int tick = 0; tick <= count; ++tick) {
+        const TDisplayList &expected = banners.DisplayList().at(tick % count);
+        if (!isSameBanner(banners.current(), expected) || !isSameBanner(banners.next(), expected))
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -66,7 +104,13 @@
         for (const TDisplayList &banner : banners.DisplayList()) {
             if (!QDir::cleanPath(banner.Filename).startsWith(folder + QLatin1Char('/')))
                 std::abort();
+            if (!isBannerLink(banner.URL))
+                std::abort();
         }
+        showBanners(banners);
+        // the text as a link by itself: no picture is needed to get there
+        if (!isBannerLink(BannerLink(text)))
+            std::abort();
         QByteArray bytes;
         DecodeBase64Strictly(text, &bytes);
         break;
